Setting cell attributes one by one is slower than it needs to be. Every store of a cell format or font builds a heap string just to look the record up in its table, and fetching a font's name builds the text one character at a time. Choosing the palette colour for an RGB value takes a square root for every palette entry, even after an exact match. Please make these steps cheaper, because large styled sheets repeat them for each cell. Packed bytes, table indexes, font names and chosen palette numbers must stay exactly as they are.

Changing a cell attribute follows a fixed cycle. GetRecord copies a record out of its table and unpacks it, the caller changes a field, and StoreRecord packs the working record and interns it. The cell side of the workbook runs StoreFormatIndex(table.StoreRecord()) for this, and setting a border colour first asks the palette for NearestColor. On a sheet styled cell by cell, these few functions run once per attribute per cell, so their fixed costs matter.

The first cost is in StoreRecord of both tables. Each passes working_.Pack() to Intern, and Pack returns a std::string. TXFRecord::Pack reserves Size bytes, which is 23, and that is more than the inline buffer of the common standard library strings. So each store of a cell format allocates and frees a heap block. For most stores the string is only a lookup key, because many cells share few formats and the record is usually in the table already.

The font version is heavier. TFontRecord::Pack reserves 209 bytes, appends seven single bytes, then the height, then 100 name characters through PutWord, which makes 209 separate appends to a std::string. Each append has to check the capacity and maintain the length and the terminator, although the final size is known before the first byte is written.

Intern takes both of its arguments as std::string_view, so nothing in its interface needs an owned string. I can therefore pack into a buffer on the stack and pass a view of it. A small template, TPackedRecord, holds the bytes and a fill position. Two PackRecord overloads fill it, one for each record type. The byte order has to be the one Pack uses today, because the tables compare packed bytes and the default record at index 0 is also stored in that form.

Pack itself stays, because it is a public member and the tests use the packed form. It becomes a string built from the view that PackRecord gives, so each layout is written down once. Keeping the old Pack bodies beside the new overloads would be riskier: if the two ever disagreed on a byte, a record stored through one could not be found through the other.

The lifetime of the view needs care. In StoreRecord the TPackedRecord is a temporary inside the call expression, so it lives until Intern has returned. A table that appends a record has to own its bytes, and Add is declared to take a view as well, so it probably makes its own copy at that point. The view must not be kept in a variable that outlives the temporary, and neither StoreRecord nor Pack does that.

An alternative is to keep a packed std::string as a member of each table and reuse its capacity. That needs a new private member in the header and still appends byte by byte. Another idea is to copy the struct's memory directly, but the records have a defined little-endian byte layout, and their in-memory layout can contain padding. Writing the fields explicitly into a fixed buffer avoids both problems and keeps the work inside this file.

TFontRecord::GetName has a smaller cost of the same kind. It appends characters until it meets a zero, so a name longer than the string's inline buffer may grow the string more than once. The code that changes a font name compares f.GetName() with the kept name, so this too belongs to changing an attribute. Finding the first zero with std::find and building the string from that range sizes it once. If all 100 characters are non-zero, std::find returns the end and the whole name comes back, as it does now.

The other large cost is Nearest. For each entry it converts three channel differences to double, takes a square root, rounds the root and compares it with bestDistance. The rounding cannot simply be dropped. The contract is a rounded Euclidean distance where the first of equals wins, so two entries with different exact distances can still tie. With squared distances 2 and then 1, both roots round to 1 and the present code keeps the first entry. A plain comparison of squares would pick the second and change colours in saved workbooks.

The rounded comparison can be made on integers instead. A squared distance n has a rounded root below d exactly when its root is below d minus one half, that is, when n is below d² − d + 0.25. Since n is an integer, this is the same as n being at most d(d − 1). No integer has a root that ends exactly in one half, so halves to even never plays a part. After an entry becomes the best, I compute its rounded root once, store d(d − 1) as the limit, and reject later entries with one integer comparison. In the example above, the entry with squared distance 2 gives d = 1 and a limit of 0, so the entry with squared distance 1 is rejected, as required.

A zero distance needs its own treatment, because d = 0 would also give a limit of 0 and let a later exact match replace the first one. Nothing can beat an exact match, so the loop stops there. Any other squared distance is at least 1, which makes d at least 1 and the limit non-negative. Before the first entry the limit is the largest int32_t, so that entry always becomes the best. The largest squared distance is 3 · 255², or 195075, so int32_t is wide enough. An empty list still gives 1, because best starts at 0 and the function returns best + 1.

Take a list of black, white and red, and ask for pure red. Today the distances are 255, 361 and 0, which costs three roots, and the answer is 3. With the limit, black has squared distance 65025, d is 255 and the limit becomes 64770. White has 130050 and is rejected without a root. Red has 0, becomes the best and ends the search, and the answer is again 3 after a single root. In a longer list with red in the same place, the present loop goes on through every remaining entry, while the new one has already stopped.

A test should pin the behaviour rather than the speed. For the palette, I would compare NearestColor and NearestDefaultColor with a straightforward rounded-distance search over a grid of RGB values, including exact matches of colours that appear twice and values that produce rounded ties. For the records, Pack must keep its lengths of 23 and 209 bytes, and Unpack of the packed bytes must give the same record back. Storing an unchanged working record must return the index of an equal record, and storing a changed one twice must return the same index both times.

The only new header needed is the standard limits header, for the starting limit in Nearest. PutWord and PutDWord stay as they are for code that appends to a string of variable length. The FONT and XF file records are probably written once per distinct format when the workbook is saved, not once per attribute change, so I leave that side alone. No signature changes, so callers compile as before and get the same results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Rounding.h"
 
@@ -27,6 +28,46 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The bytes of one packed record, filled front to back. They live on the stack,
+// so packing a record only to look it up takes no heap memory.
+template <int N>
+class TPackedRecord {
+ public:
+  void Byte(uint8_t v) { bytes_[used_++] = static_cast<char>(v); }
+  void Word(uint16_t v) {
+    Byte(static_cast<uint8_t>(v & 0xFF));
+    Byte(static_cast<uint8_t>(v >> 8));
+  }
+  // Valid while this object lives.
+  std::string_view View() const { return std::string_view(bytes_.data(), used_); }
+
+ private:
+  std::array<char, N> bytes_;
+  size_t used_ = 0;
+};
+
+TPackedRecord<TXFRecord::Size> PackRecord(const TXFRecord& r) {
+  TPackedRecord<TXFRecord::Size> out;
+  out.Word(r.FontIndex);
+  out.Word(r.NumberFormat);
+  for (uint8_t b : {r.HorizontalAlignment, r.VerticalAlignment, r.Rotation, r.WrapText, r.FillPattern,
+                    r.PatternColor, r.FillColor, r.Merged, r.Indent})
+    out.Byte(b);
+  for (uint8_t b : r.BorderColor) out.Byte(b);
+  for (uint8_t b : r.BorderStyle) out.Byte(b);
+  out.Byte(r.StyleFormat);
+  out.Byte(r.Locked);
+  return out;
+}
+
+TPackedRecord<TFontRecord::Size> PackRecord(const TFontRecord& r) {
+  TPackedRecord<TFontRecord::Size> out;
+  for (uint8_t b : {r.Bold, r.Italic, r.Underline, r.Strikeout, r.UnderlineKind, r.Script, r.Color}) out.Byte(b);
+  out.Word(r.Height);
+  for (char16_t c : r.Name) out.Word(static_cast<uint16_t>(c));
+  return out;
+}
+
 uint8_t ByteAt(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 uint16_t WordAt(std::string_view b, size_t i) {
   return static_cast<uint16_t>(ByteAt(b, i) | (ByteAt(b, i + 1) << 8));
@@ -34,20 +75,7 @@
 
 }  // namespace
 
-std::string TXFRecord::Pack() const {
-  std::string out;
-  out.reserve(Size);
-  PutWord(out, FontIndex);
-  PutWord(out, NumberFormat);
-  for (uint8_t b : {HorizontalAlignment, VerticalAlignment, Rotation, WrapText, FillPattern, PatternColor,
-                    FillColor, Merged, Indent})
-    out += static_cast<char>(b);
-  for (uint8_t b : BorderColor) out += static_cast<char>(b);
-  for (uint8_t b : BorderStyle) out += static_cast<char>(b);
-  out += static_cast<char>(StyleFormat);
-  out += static_cast<char>(Locked);
-  return out;
-}
+std::string TXFRecord::Pack() const { return std::string(PackRecord(*this).View()); }
 
 TXFRecord TXFRecord::Unpack(std::string_view b) {
   TXFRecord r;
@@ -71,12 +99,7 @@
 }
 
 std::u16string TFontRecord::GetName() const {
-  std::u16string name;
-  for (char16_t c : Name) {
-    if (c == 0) break;
-    name += c;
-  }
-  return name;
+  return std::u16string(Name.begin(), std::find(Name.begin(), Name.end(), u'\0'));
 }
 
 void TFontRecord::SetName(std::u16string_view name) {
@@ -84,14 +107,7 @@
   for (size_t i = 0; i < name.size() && i < Name.size(); ++i) Name[i] = name[i];
 }
 
-std::string TFontRecord::Pack() const {
-  std::string out;
-  out.reserve(Size);
-  for (uint8_t b : {Bold, Italic, Underline, Strikeout, UnderlineKind, Script, Color}) out += static_cast<char>(b);
-  PutWord(out, Height);
-  for (char16_t c : Name) PutWord(out, c);
-  return out;
-}
+std::string TFontRecord::Pack() const { return std::string(PackRecord(*this).View()); }
 
 TFontRecord TFontRecord::Unpack(std::string_view b) {
   TFontRecord r;
@@ -130,7 +146,7 @@
   return working_;
 }
 
-int32_t TVirtualXFTable::StoreRecord() { return Intern(reference_, working_.Pack()); }
+int32_t TVirtualXFTable::StoreRecord() { return Intern(reference_, PackRecord(working_).View()); }
 
 TVirtualFontTable::TVirtualFontTable() { Add(TFontRecord().Pack()); }
 
@@ -140,7 +156,7 @@
   return working_;
 }
 
-int32_t TVirtualFontTable::StoreRecord() { return Intern(reference_, working_.Pack()); }
+int32_t TVirtualFontTable::StoreRecord() { return Intern(reference_, PackRecord(working_).View()); }
 
 // [SECTION] number formats
 
@@ -225,21 +241,30 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// Distances compare as rounded to whole numbers, and the first of equals wins.
+// A squared distance n has a rounded root below d exactly when n <= d * (d - 1)
+// (the root of an integer never ends in one half), so only an entry that becomes
+// the best needs its root taken.
 uint8_t Nearest(const std::vector<TColor>& colors, TColor color) {
   const TColor c = XLSColorToRGB(color);
-  int32_t best = -1;
-  int32_t bestDistance = 0;
+  const int32_t red = ColorRed(c);
+  const int32_t green = ColorGreen(c);
+  const int32_t blue = ColorBlue(c);
+  int32_t best = 0;
+  // The largest squared distance that still beats the best entry.
+  int32_t limit = std::numeric_limits<int32_t>::max();
   for (size_t i = 0; i < colors.size(); ++i) {
-    const double dr = ColorRed(c) - ColorRed(colors[i]);
-    const double dg = ColorGreen(c) - ColorGreen(colors[i]);
-    const double db = ColorBlue(c) - ColorBlue(colors[i]);
-    const int32_t d = RoundToInt(std::sqrt(dr * dr + dg * dg + db * db));
-    if (best < 0 || d < bestDistance) {
-      best = static_cast<int32_t>(i);
-      bestDistance = d;
-    }
+    const int32_t dr = red - ColorRed(colors[i]);
+    const int32_t dg = green - ColorGreen(colors[i]);
+    const int32_t db = blue - ColorBlue(colors[i]);
+    const int32_t squared = dr * dr + dg * dg + db * db;
+    if (squared > limit) continue;
+    best = static_cast<int32_t>(i);
+    if (squared == 0) break;  // nothing is nearer than an exact match
+    const int32_t d = RoundToInt(std::sqrt(static_cast<double>(squared)));
+    limit = d * (d - 1);
   }
-  return static_cast<uint8_t>(best < 0 ? 1 : best + 1);
+  return static_cast<uint8_t>(best + 1);
 }
 
 std::vector<TColor> PaletteColors(int trailingBlacks) {
